The rules for working with the shared file handlers are written out again in every method of the buffer that needs them. Removing and finding a handler by name each carry their own case-insensitive comparison, each lookup has its own search loop, and loading and both ways of saving each repeat the missing-handler check and the setting of the handler's flags. The dialog filter text spells out its separator and pattern logic twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, filter texts and list order must stay exactly as they are.

The handlers live in one static list, and the buffer's static methods search it by name, by extension with type, or by type alone. Each `FindHandler` overload has its own loop that returns the first match or null. `RemoveHandler` searches the same list a fourth time with `std::find_if`, because it needs an iterator for `erase` rather than a pointer.

The risk is clearest with names. `IsSameAs(name, false)` stands once in `RemoveHandler` and once in `FindHandler(const wxString&)`, and nothing ties the two together. If one of them became case-sensitive, `FindHandler("xml")` could return the handler named "XML" while `RemoveHandler("xml")` answered false, or the reverse. They agree today only because both were written the same way, so the rule should have one home.

The second repetition concerns using a handler once it is found. `LoadWith`, `SaveFile` by name and `SaveFile` to a stream each test for null, return false, and call `SetFlags(GetHandlerFlags())`. The flag call matters because the handlers are shared by all buffers: a path that forgets it runs with the flags of whichever buffer used the handler last. The reason is explained only in `LoadWith`, so someone reading a save method sees the call without knowing why it must not go.

For the searches I write `FirstWhere`, a small template over a predicate that returns an iterator into the list. `HandlerWhere` builds on it and turns that iterator into a pointer or null. `RemoveHandler` needs the iterator and the three finders need the pointer, so these two layers cover all four callers. I keep `std::find_if` underneath, which stops at the first match just as the loops do, so list order still decides which handler wins.

`Named` supplies the name predicate to both `RemoveHandler` and the name lookup. It captures the name by reference, which is safe here because both callers use the predicate within a single expression while their argument is still alive. I note that requirement in its comment, since a predicate stored for later use would be a trap. The extension and type rules are each used by one finder, so they stay as lambdas in those finders, where a reader looks for them.

An alternative is to express the lookups through one another, for instance letting `FindHandler(int)` call the extension overload. That does not work, because type 0 means different things in the two. In the extension overload, 0 accepts any type, while in the type overload it matches only a handler whose type is 0. Sharing the search but not the predicate keeps that difference explicit.

The extension finder also lowers its argument again for every handler it visits. I take `extension.Lower()` once into `wanted` before the search. For ("TXT", 0) the present loop compares each handler's lowered extension with a freshly computed "txt", and the new predicate compares it with the stored "txt", so the same handler comes back. I deliberately keep the comparison of two lowered strings rather than switching to `IsSameAs`, because this work should not raise the question of whether the two treat unusual letters alike.

For running a handler I add `WithHandler`. It takes the handler, the buffer and a callable, returns false without calling anything when the handler is null, sets the buffer's flags and then returns what the callable returns. Both save methods reduce to a lookup plus one call. It is a free template in the unnamed namespace because a new private member would need a declaration in the class, and `GetHandlerFlags` is public, so the helper needs no special access.

`LoadWith` uses the same helper, with its own work inside the lambda: it resets the default style, loads, and calls `NoteChange` and `Invalidate`. Those two calls must still run after a failed load, so the result is held in `ok` and returned last, as now. With no handler the lambda never runs, so the default style stays untouched. The one ordering difference is that the flags are set just before `SetDefaultStyle` instead of just after it. The flags go to the handler and the style goes to the buffer, and the handler does not run until both are done.

`GetExtWildcard` has the same kind of repetition on a smaller scale. Both branches test `count` before adding a separator, and the "*." pattern is spelled out in each branch, twice in the separate one. I build `pattern` once per handler and choose the separator in one place. The counter can then go, because every handler offered contributes at least "*.", which means the text is empty only before the first one.

With two visible handlers that can load, named "Text" and "XML" with extensions txt and xml, combining gives "(*.txt;*.xml)|*.txt;*.xml" both now and afterwards. Without combining, and with an untranslated "files", both forms give "Text files (*.txt)|*.txt|XML files (*.xml)|*.xml". The word "files" still passes through `_()`, so translations keep working.

The empty cases need the same care. When no handler is offered, the separate form gives an empty string and the combined form gives "()|", because the brackets are put round the text after the loop. That wrapping stays where it is. The `types` array is still filled only for separate entries: the combined branch moves on to the next handler before reaching `types->Add`, so the type at index 1 still belongs to the second entry.

No caller has to change. The signatures are the same, and code such as the text label, which asks for "XML" by name before adding its own handler, gets the same answer. The helpers introduce no new ownership: `RemoveHandler` still erases the list entry itself, and the finders still return pointers that the list owns.

A test for this should pin down agreement rather than structure. It should find and then remove a handler under a name in different case, and check that of two handlers with one extension the first in the list is returned. It should check that type 0 matches any type by extension but only type 0 by type alone. For flags, a recording handler used by two buffers with different handler flags should see the right value on a load and on both kinds of save. The filter texts for zero, one and two offered handlers complete the set, in both the combined and the separate form.

@@ -20,6 +20,43 @@
 {
     static wxRichTextFileHandlerList handlers;
     return handlers;
+}
+
+// The place of the first handler, in list order, that `matches` accepts; the list's end when none
+// does. Every lookup passes here, so all of them agree on which of several matches wins.
+template <class Matches> wxRichTextFileHandlerList::iterator FirstWhere(const Matches& matches)
+{
+    wxRichTextFileHandlerList& handlers = Handlers();
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const auto& handler) { return matches(*handler); });
+}
+
+// The handler at that place, or null. The list keeps owning it.
+template <class Matches> wxRichTextFileHandler* HandlerWhere(const Matches& matches)
+{
+    const auto found = FirstWhere(matches);
+    return found == Handlers().end() ? nullptr : found->get();
+}
+
+// Accepts a handler of that name in any case. The string is not copied, so it must outlive the
+// predicate.
+auto Named(const wxString& name)
+{
+    return [&name](const wxRichTextFileHandler& handler)
+    { return handler.GetName().IsSameAs(name, false); };
+}
+
+// Runs `use` on the handler, made ready for the buffer, and returns its answer. Without a handler
+// the answer is false and `use` is not called.
+template <class Use>
+bool WithHandler(wxRichTextFileHandler* handler, const wxRichTextBuffer& buffer, const Use& use)
+{
+    if (!handler)
+        return false;
+    // Handlers are shared by all buffers, so this buffer's flags must be set before each use;
+    // otherwise those of the last buffer would apply.
+    handler->SetFlags(buffer.GetHandlerFlags());
+    return use(*handler);
 }
 
 // Takes ownership; a handler whose name is taken is deleted at once.
@@ -61,9 +98,7 @@
 bool wxRichTextBuffer::RemoveHandler(const wxString& name)
 {
     wxRichTextFileHandlerList& handlers = Handlers();
-    const auto found =
-        std::find_if(handlers.begin(), handlers.end(),
-                     [&](const auto& handler) { return handler->GetName().IsSameAs(name, false); });
+    const auto found = FirstWhere(Named(name));
     if (found == handlers.end())
         return false;
     handlers.erase(found);
@@ -72,29 +107,27 @@
 
 wxRichTextFileHandler* wxRichTextBuffer::FindHandler(const wxString& name)
 {
-    for (const auto& handler : Handlers())
-        if (handler->GetName().IsSameAs(name, false))
-            return handler.get();
-    return nullptr;
+    return HandlerWhere(Named(name));
 }
 
 // Type 0 matches any type here, so ("TXT", 0) finds the first handler whose extension is "txt" in
 // any case.
 wxRichTextFileHandler* wxRichTextBuffer::FindHandler(const wxString& extension, int imageType)
 {
-    for (const auto& handler : Handlers())
-        if (handler->GetExtension().Lower() == extension.Lower() &&
-            (imageType == 0 || handler->GetType() == imageType))
-            return handler.get();
-    return nullptr;
+    const wxString wanted = extension.Lower();
+    return HandlerWhere(
+        [&](const wxRichTextFileHandler& handler)
+        {
+            return handler.GetExtension().Lower() == wanted &&
+                   (imageType == 0 || handler.GetType() == imageType);
+        });
 }
 
 wxRichTextFileHandler* wxRichTextBuffer::FindHandler(int imageType)
 {
-    for (const auto& handler : Handlers())
-        if (handler->GetType() == imageType)
-            return handler.get();
-    return nullptr;
+    // No wildcard here: 0 matches only a handler whose type is 0.
+    return HandlerWhere([&](const wxRichTextFileHandler& handler)
+                        { return handler.GetType() == imageType; });
 }
 
 // A nonzero type overrides the name: type 2 with "notes.txt" looks only for a handler of type 2.
@@ -120,30 +153,25 @@
     if (types)
         types->Clear();
     wxString wildcard;
-    int count = 0;
     for (const auto& handler : Handlers())
     {
         if (!handler->IsVisible() || !(save ? handler->CanSave() : handler->CanLoad()))
             continue;
-        const wxString& ext = handler->GetExtension();
+        const wxString pattern = wxT("*.") + handler->GetExtension();
+        // A pattern is never empty, so the text is empty only before the first handler offered.
+        if (!wildcard.empty())
+            wildcard += combine ? wxT(";") : wxT("|");
         if (combine)
         {
-            if (count > 0)
-                wildcard += wxT(";");
-            wildcard += wxT("*.") + ext;
+            // One entry stands for several handlers, so the array of types stays empty.
+            wildcard += pattern;
+            continue;
         }
-        else
-        {
-            if (count > 0)
-                wildcard += wxT("|");
-            wildcard +=
-                handler->GetName() + wxT(" ") + _("files") + wxT(" (*.") + ext + wxT(")|*.") + ext;
-            // Added in step with the entries, so the type at index 1 belongs to the second filter.
-            // A combined filter has one entry for several handlers, and the array stays empty.
-            if (types)
-                types->Add(handler->GetType());
-        }
-        ++count;
+        wildcard += handler->GetName() + wxT(" ") + _("files") + wxT(" (") + pattern + wxT(")|") +
+                    pattern;
+        // Added in step with the entries, so the type at index 1 belongs to the second filter.
+        if (types)
+            types->Add(handler->GetType());
     }
     if (combine)
         wildcard = wxT("(") + wildcard + wxT(")|") + wildcard;
@@ -171,19 +199,18 @@
 bool wxRichTextBuffer::LoadWith(wxRichTextFileHandler* handler,
                                 const std::function<bool(wxRichTextFileHandler&)>& load)
 {
-    if (!handler)
-        return false;
-    SetDefaultStyle(wxTextAttrEx());
-    // Handlers are shared by all buffers, so this buffer's flags must be set before each use;
-    // otherwise those of the last buffer would apply.
-    handler->SetFlags(GetHandlerFlags());
-    const bool ok = load(*handler);
-    // The handler builds the new content straight into the tree.
-    NoteChange();
-    // Reached after a failed load too, because the handler may have altered the tree before giving
-    // up.
-    Invalidate(RT_RANGE_ALL);
-    return ok;
+    return WithHandler(handler, *this,
+                       [&](wxRichTextFileHandler& ready)
+                       {
+                           SetDefaultStyle(wxTextAttrEx());
+                           const bool ok = load(ready);
+                           // The handler builds the new content straight into the tree.
+                           NoteChange();
+                           // Reached after a failed load too, because the handler may have
+                           // altered the tree before giving up.
+                           Invalidate(RT_RANGE_ALL);
+                           return ok;
+                       });
 }
 
 bool wxRichTextBuffer::LoadFile(const wxString& filename, int type)
@@ -194,11 +221,9 @@
 
 bool wxRichTextBuffer::SaveFile(const wxString& filename, int type)
 {
-    wxRichTextFileHandler* handler = FindHandlerFilenameOrType(filename, type);
-    if (!handler)
-        return false;
-    handler->SetFlags(GetHandlerFlags());
-    return wxRichTextFileHandler::SaveThroughTemporaryFile(*handler, this, filename);
+    return WithHandler(
+        FindHandlerFilenameOrType(filename, type), *this, [&](wxRichTextFileHandler& handler)
+        { return wxRichTextFileHandler::SaveThroughTemporaryFile(handler, this, filename); });
 }
 
 // A stream has no name to fall back on, so the type alone picks the handler. Here 0 is not a
@@ -217,11 +242,8 @@
 
 bool wxRichTextBuffer::SaveFile(wxOutputStream& stream, int type)
 {
-    wxRichTextFileHandler* handler = FindHandler(type);
-    if (!handler)
-        return false;
-    handler->SetFlags(GetHandlerFlags());
-    return handler->DoSaveFile(this, stream);
+    return WithHandler(FindHandler(type), *this, [&](wxRichTextFileHandler& handler)
+                       { return handler.DoSaveFile(this, stream); });
 }
 
 } // namespace vellomy
